The exit status tests leave part of the promised mapping unchecked. On POSIX, each errno value other than ENOENT and EIO is tried during a single operation, although its code is meant to be the same whatever was being done, so a wrong code during another operation would pass. On Windows, the test looks up error numbers directly and does not check the code for the calling thread's last error. Both should be pinned down for the errors already in the tables, with the present checks kept, because scripts may rely on these numbers being the same on every host.

The POSIX test has one table of triples: an errno value, the operation during which it occurs, and the expected code. Only ENOENT and EIO are listed with more than one operation. Every other value has a single row, so ENOTDIR is tried during Create, ENOMEM during Read and ENOSPC during Write. The Windows test makes one call per row, to ErrorCode with the error number as the argument.

The header that declares Operation says that the operation decides ENOENT and EIO. That is a statement about the other values too: their code should not depend on the operation. The present table cannot show whether this holds, because one row per errno value says nothing about the other four operations. A mapping that returned 101 for ENOSPC during Write and fell back to 1 during Create would pass, although creating a file on a full disk is an ordinary failure.

The gap on Windows is of a different sort. The error table's header also declares LastErrorCode, which gives the code for the calling thread's last Win32 error. Code that has just seen a system call fail probably uses this function more often than it passes a number to ErrorCode. If LastErrorCode read the wrong value or translated it differently, the Windows loop would still pass, since it calls only ErrorCode.

For POSIX, I split the table along the line that the header draws. ENOENT and EIO keep their five rows with the operation spelled out, in a test named after that dependence. The other eighteen values move to a table of errno and code, and an inner loop runs each of them through Open, Create, Read, Write and Other. The alternative is to add the missing triples to the existing table, but that means 72 more entries which repeat the same code five times per errno value, and the rule would be lost among them. The second test keeps the name PosixFailuresMapToTheDosNumbers, because it still holds most of the mapping.

Two examples show the difference. Today ENOTDIR is checked once, with Operation::Create, and the expected code is 3. With the inner loop it is checked five times, and 3 is expected during each operation. EIO is treated as before: 160 during Write, 161 during Read and 162 during Other. The POSIX side goes from 23 checks to 95, of which 5 depend on the operation and 90 do not. The earlier 23 combinations are all among them, so nothing that is checked now is lost.

I leave some combinations out on purpose. The existing rows say nothing about ENOENT during Read, Write or Other, or about EIO during Open or Create, and the header says only that the operation matters for these two values. Any number that I wrote for those combinations would be a guess at the implementation and not a promise taken from the documentation. They should stay out of the table until someone decides what they ought to be.

On Windows, the existing table can serve both functions, so I extend the loop body and do not copy the rows into a second test. After the direct check, SetLastError stores the same error number and LastErrorCode must return the same code. For ERROR_GEN_FAILURE, the present loop checks only that ErrorCode gives 162; the extended loop also expects 162 from LastErrorCode. The function takes no argument, so setting the thread's last error is the direct way to feed it values such as a device failure that a test run cannot provoke.

The order of the calls matters there. The last error is thread-wide state that any Win32 call may overwrite, and the test framework may make such calls while it evaluates or reports an assertion. I therefore run the direct check first, call SetLastError after it, and store the result of LastErrorCode in a local variable before the next assertion starts. The second failure message says that the number was the last error, so a broken LastErrorCode can be told apart from a wrong table entry.

The opening comment says that the host's table is checked whole. I extend it to say what that means on each host, because the reason for the two POSIX tests is not obvious from their names alone. SetLastError comes from the Windows header that the file already includes, and the list of operations is a plain constexpr array, so no new include is needed. If Operation ever gains a value, that array has to be extended by hand, which is why it stands on its own above the tests with a comment.

@@ -1,7 +1,9 @@
 // The exit statuses that doc/exit-status.md and the manual page promise for
 // the operating system's failures: the DOS numbers, the same on every host.
 // Most of them cannot be provoked in a test run (a read-only file system,
-// a device fault, a full quota), so the host's table is checked whole.
+// a device fault, a full quota), so the host's table is checked whole. On
+// Windows each error is also read back as the thread's last error; on POSIX
+// each error that the operation does not decide is tried during all of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,33 +52,55 @@
              {ERROR_NO_DATA, 1},
          }) {
         EXPECT_EQ(ErrorCode(c.Error), c.Code) << "Windows error " << c.Error;
+
+        // Read at once: any other call may change the thread's last error.
+        SetLastError(c.Error);
+        const int last = LastErrorCode();
+        EXPECT_EQ(last, c.Code) << "Windows error " << c.Error << " as the last error";
     }
 }
 
 #else
 
-TEST(ErrorCodes, PosixFailuresMapToTheDosNumbers) {
+// All values of Operation, for the errors whose code does not depend on it.
+constexpr Operation AllOperations[] = {Operation::Open, Operation::Create, Operation::Read,
+                                       Operation::Write, Operation::Other};
+
+TEST(ErrorCodes, PosixOperationDecidesEnoentAndEio) {
     struct Case {
         int Error;
         Operation During;
         int Code;
     };
     for (const Case& c : std::vector<Case>{
-             {ENOENT, Operation::Open, 2},    {ENOENT, Operation::Create, 3},
-             {ENOTDIR, Operation::Create, 3}, {ENAMETOOLONG, Operation::Create, 3},
-             {ELOOP, Operation::Create, 3},   {EMFILE, Operation::Open, 4},
-             {ENFILE, Operation::Create, 4},  {EACCES, Operation::Create, 5},
-             {EPERM, Operation::Create, 5},   {EISDIR, Operation::Create, 5},
-             {ETXTBSY, Operation::Create, 5}, {EEXIST, Operation::Create, 5},
-             {EBADF, Operation::Write, 6},    {ENOMEM, Operation::Read, 8},
-             {ENOSPC, Operation::Write, 101}, {EDQUOT, Operation::Write, 101},
-             {EFBIG, Operation::Write, 101},  {EROFS, Operation::Create, 150},
-             {EIO, Operation::Write, 160},    {EIO, Operation::Read, 161},
-             {EIO, Operation::Other, 162},    {EPIPE, Operation::Write, 1},
-             {EINVAL, Operation::Other, 1},
+             {ENOENT, Operation::Open, 2},
+             {ENOENT, Operation::Create, 3},
+             {EIO, Operation::Write, 160},
+             {EIO, Operation::Read, 161},
+             {EIO, Operation::Other, 162},
          }) {
         EXPECT_EQ(ErrorCode(c.Error, c.During), c.Code)
             << "errno " << c.Error << " during operation " << static_cast<int>(c.During);
+    }
+}
+
+TEST(ErrorCodes, PosixFailuresMapToTheDosNumbers) {
+    struct Case {
+        int Error;
+        int Code;
+    };
+    for (const Case& c : std::vector<Case>{
+             {ENOTDIR, 3},  {ENAMETOOLONG, 3}, {ELOOP, 3},
+             {EMFILE, 4},   {ENFILE, 4},       {EACCES, 5},
+             {EPERM, 5},    {EISDIR, 5},       {ETXTBSY, 5},
+             {EEXIST, 5},   {EBADF, 6},        {ENOMEM, 8},
+             {ENOSPC, 101}, {EDQUOT, 101},     {EFBIG, 101},
+             {EROFS, 150},  {EPIPE, 1},        {EINVAL, 1},
+         }) {
+        for (const Operation during : AllOperations) {
+            EXPECT_EQ(ErrorCode(c.Error, during), c.Code)
+                << "errno " << c.Error << " during operation " << static_cast<int>(during);
+        }
     }
 }
 
